A record file opened through a symbolic link gets a lock file named after the link, so a block that opens the same file by its own path does not conflict with it. Both should share one set of locks, because otherwise two writers can hold the same record. Paths that are not symbolic links must keep their present lock file name.

PathFor builds the lock file's name by appending "-lock" to whatever path it is given. That identifies the record file only as long as everybody spells its last component the same way. Suppose /home/u/stock.db is a symbolic link to /srv/data/stock.db. Today the first path gives /home/u/stock.db-lock and the second gives /srv/data/stock.db-lock. These are two separate files, so a lock on one is invisible through the other, although the storage contract promises one gate per file and a refusal when another block holds the record.

I resolve the link in PathFor itself, not in a caller, so that any code asking for the lock file's name gets the same answer. With the new lines both example paths give /srv/data/stock.db-lock. Calling canonical on every path would be shorter, but it would also rewrite relative paths and paths with ".." that already lead to the right lock file. I therefore call it only when is_symlink says that the last component is a link. A link among the parent folders needs no treatment, because the lock file's path passes through that same folder link and ends at the same file.

Both filesystem calls take an error_code, so a path that cannot be examined does not throw here. If canonical fails, as it does for a link whose target does not exist or for a loop of links, the name stays the one built from the given path, as now. A path to a missing file is not a symlink and also keeps its name. While old and new builds run side by side, they disagree about the lock file of a linked path, so they should not share such a file. A Create that replaces a file through a link still has to be checked: if it renames over the link, the lock name for that path changes afterwards.

A test should pin down that PathFor gives equal results for a link and its target, including a link to a link, when the target is passed as its canonical path. It should also check that a plain relative path such as stock.db still gives stock.db-lock, and that a dangling link keeps its own name plus "-lock". A further test with two lock objects, one opened by the link and one by the target, should see the second exclusive gate request fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace texlista::recordmanager::sqlite {
 namespace {
@@ -31,6 +32,15 @@
 
 std::filesystem::path LockFile::PathFor(const std::filesystem::path& database) {
   std::filesystem::path lock = database;
+  // A symbolic link and the record file it leads to must share one lock file, or blocks that
+  // open the file by different names would not conflict: the lock file stands beside the record
+  // file itself. Links among the folders need nothing, they lead to the same lock file anyway.
+  // A link that leads nowhere keeps its own name.
+  std::error_code error;
+  if (std::filesystem::is_symlink(database, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(database, error);
+    if (!error) lock = target;
+  }
   lock += "-lock";
   return lock;
 }
